The file tests check how sound files are read and how they are written, but barely connect the two. When a file is accepted despite extra chunks, cut-off data or a wrong size field, the tests count its samples but do not check which bytes were taken or what a later save makes of them. The case called "fmt of 18 bytes" also builds a record of only 16. Please make that case true to its name, and cover saving after opening such irregular files, including Save over the same file, so that the plain layout is guaranteed.

The refusal table does two jobs. Most rows describe files that are turned away with a message, and the rows with a `nullptr` message describe files that are irregular but still load. For those, the loop compares `sampleCount` with `c.samples`, compares the header with the default, and checks `viewOrigin`. It does not look at the samples themselves. A reader that started a few bytes too early would still deliver four samples for an intact chunk with more bytes around it, and the row would pass.

The second gap is what happens afterwards. A user who opens an irregular file will probably save it at some point, and what reaches the disk then depends on what the reader left in the document. If a claimed size from the input leaked into the output, the program would write a broken file from a document that looks fine. The rows that load stop before that step.

One row is also weaker than its name. The "fmt of 18 bytes" case appends `"\0\0"` to `fmtBody()`. That literal is a `const char*` operand for `std::string`, so its length is taken up to the first zero, which is zero characters. The body stays at 16 bytes, and the row tests an ordinary format chunk under a misleading label.

In numbers, the row today produces a chunk whose size field says 16. With `std::string(2, '\0')` the size field says 18 and two zero bytes follow the record, so the reader really has to step over them to find the data. The expectations of the row stay as they are: no message, the format taken over, four samples. `ReadFormatChunk` is documented to fail with -2 only for a chunk shorter than 16 bytes, so a longer one is meant to be accepted.

To connect reading with writing, several tests need the same step: save the current document somewhere and look at the bytes. I put this in the fixture as `savedBytes`, next to `open`. It expects `SaveFile` to return 1, reads the copy and removes it again. The removal matters because a test that lists its directory should not have to know about a scratch file.

If the save fails, the helper reports it through `EXPECT_EQ` and goes on. `readFile` then gives an empty string, so the comparison in the test fails as well, and `fs::remove` simply returns false for a missing file. No exception hides the real cause.

I considered comparing with `expectedFile()`, which builds the layout from the current globals. That suits tests that fill the document themselves. After an open it would be circular, because a wrongly read sample would appear in the expected bytes and in the written bytes alike. The expected files are therefore built from the input with `riff` and `chunk`.

In the refusal loop, the expected samples come from `c.bytes`: they start eight bytes behind the position of "data", and there are `c.samples` of them. This avoids another column, which every refused row would have to fill with something meaningless. It also works for the empty chunk, where the start equals the length of the string and `substr` returns an empty string. The loop then compares these bytes with `samplesString()` and compares the saved file with a plain format chunk and a data chunk of the true size.

The same loop compares the boxes once more after the save, because a successful save should add nothing to the list. This runs only for rows without a message. For the refused rows, what a save would write is a different question, and I leave it alone.

The spectrum test gains one comparison: the document read from `spectrum.fft` must save to exactly the bytes of that file. The existing checks on the header and the samples already say that the content came back. The new one says that nothing drifts when the file passes through the program a second time.

For the reduced memory, the test ends with 1000 samples and an untouched guard byte. Saving at that point must describe the 1000 samples that were kept, not the length that the file had on disk. The expected file therefore has a data chunk of 1000 `'z'` bytes, which makes 1044 bytes with the headers.

In the test about where the transform header is taken from, each case already knows its resulting `c.header`. When its `dataKind` is not 0, a save must put the complete 26-byte record right behind the data, wherever the input had it and however short it was. When the kind is 0, the saved file has no such chunk. The comparison goes before `pt::Reset()`, so it still belongs to the case it follows.

All of this uses a separate name, whereas users mostly press Save on the file they opened. I therefore add a test that sends `IDM_SAVE` after opening an irregular file. One case has a data header that claims 100 bytes while only the five bytes of "plain" follow. The input is 49 bytes long with a RIFF size of 41. After the save the data size must be 5, a pad byte follows, the RIFF size is 42, and the file is 50 bytes long. The other cases cover unrelated chunks with a long format record, a transform header behind another chunk, and a RIFF size that is far too high.

That test sets `modified` to 1 before the command, as a real change would, and expects it to be 0 afterwards. It then overwrites `FftHeader` and opens the file again, so the header has to come from the rewritten file or from the default, and a further save must give the same plain bytes. The directory list at the end shows that no scratch file remains. I keep the cases to irregularities that the reader is already expected to accept, so that these checks describe present behaviour and ask for nothing new from the program.

@@ -132,6 +132,17 @@
         // The result is 0 for a loaded file, for a refused one and for a cancelled dialog alike. A
         // test must look at the boxes and the document to learn which of these happened.
         EXPECT_EQ(OpenDocument(), 0);
+    }
+    // Saves the document under a name of its own and returns the bytes written, so a test can
+    // check what a save makes of a file just opened.
+    std::string savedBytes() {
+        const std::string copy = path("saved-copy.wav");
+        EXPECT_EQ(SaveFile(copy.c_str()), 1);
+        const std::string bytes = readFile(copy);
+        // The copy is removed again, so a test that lists its directory does not find it. Nothing
+        // happens here when the save failed and there is no copy.
+        fs::remove(copy);
+        return bytes;
     }
     // A document as a previous file would leave it: samples, a format and a transform header.
     void earlierDocument() {
@@ -287,6 +298,8 @@
     EXPECT_TRUE(sameHeader(FftHeader, spectrum));
     ASSERT_EQ(sampleCount, 2048);
     EXPECT_EQ(std::memcmp(SampleBuffer, samples.data(), samples.size()), 0);
+    // Saving what was read gives the same file again, so repeated rounds do not change it.
+    EXPECT_EQ(savedBytes(), readFile(path("spectrum.fft")));
 }
 
 TEST_F(FilesTest, WaveformWithAnotherRangeIsSavedWithoutItsHeader) {
@@ -354,7 +367,8 @@
         {"data cut short", riff(fmt + header("data", 100) + std::string(40, 'x')), nullptr, true, 40},
         {"data claims 4 GiB", riff(fmt + header("data", 0xFFFFFFFFu) + std::string(7, 'y')), nullptr, true, 7},
         {"chunks between", riff(chunk("JUNK", "123") + fmt + chunk("LIST", "INFO") + data), nullptr, true, 4},
-        {"fmt of 18 bytes", riff(chunk("fmt ", fmtBody() + "\0\0") + data), nullptr, true, 4},
+        // The two zeros need an explicit count: as a plain literal they would add nothing.
+        {"fmt of 18 bytes", riff(chunk("fmt ", fmtBody() + std::string(2, '\0')) + data), nullptr, true, 4},
         {"odd chunk before data", riff(fmt + chunk("odd ", "abc") + data), nullptr, true, 4},
         {"RIFF size lies high", "RIFF" + le32(0x7FFFFFFF) + "WAVE" + fmt + data, nullptr, true, 4},
     };
@@ -403,6 +417,16 @@
         // The view goes back to 0 only when there are samples to show. A refused or empty file
         // leaves it at 33.
         EXPECT_EQ(viewOrigin, c.samples > 0 ? 0 : 33);
+        if (!c.message) {
+            // The expected samples are cut out of the file built above: they start behind the
+            // eight bytes of the data header, whatever its size field claims.
+            const std::string taken = c.bytes.substr(c.bytes.find("data") + 8, static_cast<std::size_t>(c.samples));
+            EXPECT_EQ(samplesString(), taken);
+            // A save writes the plain layout with true sizes. Other chunks, extra format bytes and
+            // wrong sizes of the file that was read do not come back.
+            EXPECT_EQ(savedBytes(), riff(fmt + chunk("data", taken)));
+            EXPECT_EQ(boxTexts(), expected); // the save added no box
+        }
     }
 }
 
@@ -457,6 +481,8 @@
     EXPECT_EQ(sampleCount, 1000);
     EXPECT_EQ(SampleBuffer[999], 'z');
     EXPECT_EQ(SampleBuffer[1000], 0xA5);
+    // A save describes the 1000 samples that were kept, not the length the file had.
+    EXPECT_EQ(savedBytes(), riff(chunk("fmt ", fmtBody()) + chunk("data", std::string(1000, 'z'))));
 }
 
 TEST_F(FilesTest, WhereTheTransformHeaderIsTakenFrom) {
@@ -495,9 +521,52 @@
         EXPECT_TRUE(pt::Boxes().empty());
         EXPECT_EQ(sampleCount, 3);
         EXPECT_TRUE(sameHeader(FftHeader, c.header));
+        // Wherever the header stood and however short it was, a save puts the whole record right
+        // behind the data, or leaves it out when the kind is 0.
+        std::string plain = fmt + data;
+        if (c.header.dataKind != 0) plain += chunk("fft ", fftBody(c.header));
+        EXPECT_EQ(savedBytes(), riff(plain));
         pt::Reset();
         pt::SetStrict(true);
     }
+}
+
+TEST_F(FilesTest, SavingAnIrregularFileInPlaceGivesThePlainLayout) {
+    const std::string fmt = chunk("fmt ", fmtBody(1, 1, 11025));
+    const std::string longFmt = chunk("fmt ", fmtBody(1, 1, 11025) + std::string(2, '\0'));
+    // Five samples, so the saved file needs a pad byte even where the file read had none.
+    const std::string samples = "plain";
+    const std::string data = chunk("data", samples);
+    const std::string list = chunk("LIST", "INFO");
+    const FFTHEADER spectrum = {4, 5, 8, -2.0, 6.0};
+    const std::string fft = chunk("fft ", fftBody(spectrum));
+    struct Case { const char* what; std::string irregular; std::string plain; } cases[] = {
+        {"other chunks and a long format", riff(chunk("JUNK", "123") + longFmt + list + data + list), riff(fmt + data)},
+        {"transform header behind another chunk", riff(fmt + data + list + fft + list), riff(fmt + data + fft)},
+        {"data cut short", riff(fmt + header("data", 100) + samples), riff(fmt + data)},
+        {"RIFF size too high", "RIFF" + le32(0x7FFFFFFF) + "WAVE" + fmt + data, riff(fmt + data)},
+    };
+    const std::string file = path("irregular.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.irregular);
+        open(file);
+        EXPECT_EQ(samplesString(), samples);
+        // The open set the path, so Save writes to the same file without a dialog.
+        modified = 1;
+        EXPECT_EQ(SendMessage(hwndMain, WM_COMMAND, IDM_SAVE, 0), 0);
+        EXPECT_EQ(modified, 0);
+        EXPECT_EQ(readFile(file), c.plain);
+
+        // The header in memory is replaced first, so the one saved below must come from opening
+        // the rewritten file.
+        FftHeader = kEarlierHeader;
+        open(file);
+        EXPECT_EQ(samplesString(), samples);
+        EXPECT_EQ(savedBytes(), c.plain);
+        EXPECT_TRUE(pt::Boxes().empty());
+    }
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"irregular.wav"});
 }
 
 // ---- the prompt and the dialog ---------------------------------------------------------------
